Calls longer than 10 ms come out wrong when 10 ms is not a whole number of samples at both rates. From 16000 to 22050, output spacing jumps every 160 inputs and surplus samples appear. From 22050 to 96000, each slice is cut short and some output samples are never written.

Where the ratio of such a pair repeats within a reasonably short stretch, a long call should give evenly spaced output of the right length. Output above 48000 should have no unwritten gaps, even when a call ends mid-cycle. Pairs where 10 ms is already whole should keep their present batch lengths.

The main kernel works in batches, and the comment above `SilkResampler_IIRFIR` states the condition those batches must meet. The index restarts at zero for each batch and no fraction is carried, so the spacing stays even only if a batch spans whole in/out cycles. `SilkResampler_Init` does not always provide that. It sets `batch_size` to `in / 100` and applies the gcd rule only when `in % 100` is non-zero. The output rate is not part of that test.

Take 16000 to 22050. The input rate divides by 100, so the batch is 160 samples, but 160 inputs correspond to 220.5 outputs. The interpolator produces one output for each position inside the batch, which makes 221, and then starts again at position zero. A 320-sample call therefore yields 442 samples instead of 441, with a misplaced step in the middle. The gcd of the two rates is 50, so a cycle is 320 inputs and 441 outputs, and a batch of 320 would be exact.

The slices in `ProcessUnchecked` have a similar weakness, with a worse result. `batch_size_pre_post` is always `in / 100`, with no gcd rule at all. For 22050 to 96000 that gives 220, although 10 ms is really 220.5 samples. For each such slice `m` is 957, because 220 times the ratio is about 957.8. The post-up stage receives `m >> 1`, which is 478 samples, and doubles them to 956. The output pointer still advances by 957, so one sample per slice is never written.

A 441-sample call at that pair shows the accumulated effect. Today it is cut into 220, 220 and 1 samples, with `m` equal to 957, 957 and 4. That covers 1918 positions where 1920 are due, and two of the positions inside that range hold whatever the caller's buffer held before. This matters because the caller has no way to detect it: the code only moves the pointer on.

I considered carrying the fractional index from batch to batch. The step is a rounded Q16 value, so even a batch of whole cycles ends slightly past its boundary. Carrying that excess would shift later batches for pairs that are exact today. It would also need a place in the `SilkResampler` record, which is declared in the header and used by other files. Choosing batch lengths that end on a cycle boundary follows the approach the code already takes for rates that do not divide by 100.

For the main kernel I therefore test both rates. If both divide by 100, the batch stays at `in / 100`, so those pairs keep their present length. Otherwise the batch is the largest multiple of the cycle within 480, which is what the gcd rule already computes. For 16000 to 22050 this gives 320, and a 320-sample call then gives 441 outputs.

Some useful pairs have cycles longer than 480. From 16000 to 11025 a cycle is 640 inputs, and from 32000 to 11025 it is 1280. Raising `kMaxBatch` to 1280 lets one such cycle form a batch. The cost is larger stack buffers, a few kilobytes in total, which I find acceptable. The 480 limit has to survive under its own name, `kUsualBatch`, because shorter cycles should still fill batches only up to that length, as the gcd rule does now.

Cycles beyond 1280 keep the lengths they have today: `in / 100` if the input rate divides by 100, and 480 otherwise. Supporting every possible pair this way would need buffers sized for cycles of tens of thousands of samples. The kernels' work buffers are probably all sized from `kMaxBatch`, so they should grow with it, but I still have to check that when making the change.

The slice length for the outer stages needs two more conditions. The input of a slice must divide evenly through the pre-down stage, and its output must be a multiple of the post-up factor. I get both by counting cycles at the main kernel's reduced rates and shifting the result back up to the caller's rate. The number of cycles is limited on both sides, because `pre` and `post` each hold `kMaxBatch` samples. For 22050 to 96000 the main kernel converts 22050 to 48000, a cycle of 147 to 320. Four cycles fit, so a slice is 588 inputs, 1280 intermediate samples and 2560 outputs.

If a rate is not divisible by its stage factor, the right shift drops part of it, and the main kernel then runs at a slightly different ratio. Cycles counted at the reduced rates would not match the caller's rates in that case, so I leave the slice at `in / 100` there. The larger buffers still have ample room for it.

Longer slices do not remove the gap at the end of a call that stops mid-cycle. A single 220-sample call at 22050 to 96000 still has `m` equal to 957, which is odd. The main kernel produces 479 samples here, one more than the 478 the post-up stage takes. I pass that extra sample through the same stage into a four-sample array and copy only the remainder, so position 956 gets a proper value and nothing is written beyond `m`. The stage's state also takes in that sample, so the output of later calls at such a pair changes too.

There is one corner to guard. When both outer stages are active and the last slice is very short, the pre-down stage can drop trailing input, so the main kernel may deliver fewer samples than `m` implies. The extra step could then read an element of `post` that was never filled. Zeroing `post` for each slice makes that value defined.

A caller will notice different sample counts for long calls at the affected pairs. A 320-sample call from 16000 to 22050 shrinks by one sample, and a 441-sample call from 22050 to 96000 grows by two. When the counted length is fractional, a main kernel that writes straight to the caller still rounds up within its last batch. No fraction is carried between calls, so a caller who passes 160-sample blocks at 16000 to 22050 still gets 221 samples for each block.

A test should fill the output with a sentinel value, convert 441 samples from 22050 to 96000, and expect 1920 written samples with the sentinel intact after them. It should repeat this with 220 samples and 957 positions. For spacing, a 320-sample call from 16000 to 22050 should write exactly 441 samples, and a ramp longer than one batch should show no repeated step at the old boundary once the filter has settled. A pair such as 48000 to 96000, where `m` is 960 and divides evenly, should match its present output exactly.

@@ -21,8 +21,12 @@
 // The down-FIR spans twelve samples, so this many lead its work buffer; the interpolator carries
 // just six.
 constexpr int32_t kOrderFir = 12;
-// Largest main-kernel batch: 10 ms at 48 kHz, or 480 for the gcd rule.
-constexpr int32_t kMaxBatch = 480;
+// 10 ms at 48 kHz. Where 10 ms is not a whole number of samples at both rates, short in/out cycles
+// are repeated up to this length.
+constexpr int32_t kUsualBatch = 480;
+// Longest main-kernel batch, and the room for a slice on either side of the main kernel when outer
+// stages run. One cycle of 32000 to 11025, whose gcd is 25, just fits.
+constexpr int32_t kMaxBatch = 1280;
 
 // The low 16 bits of b16 are read as signed. A Q16 factor of 0.5 or more would therefore turn
 // negative, so callers pass it less 65536 and add the input back.
@@ -41,6 +45,45 @@
 }
 inline int16_t Sat16(int32_t x) {
   return static_cast<int16_t>(x > 32767 ? 32767 : (x < -32768 ? -32768 : x));
+}
+// True if 10 ms holds whole in/out cycles and also divides evenly through the outer stages, which
+// take 1 << down input samples and give 1 << up output samples at a time.
+inline bool TenMsIsWhole(int32_t in, int32_t out, int32_t down, int32_t up) {
+  return in % (100 << down) == 0 && out % (100 << up) == 0;
+}
+// Input samples per batch of the main kernel, at the rates the main kernel sees.
+int32_t MainBatch(int32_t in, int32_t out) {
+  if (TenMsIsWhole(in, out, 0, 0))
+    return in / 100;
+  // For 11025 to 12000 the gcd is 75, a cycle is 147 samples and three of them make 441. For 16000
+  // to 22050 one cycle of 320 gives 441 outputs, where 10 ms would give 220.5.
+  const int32_t cycle = in / std::gcd(in, out);
+  if (cycle <= kUsualBatch)
+    return kUsualBatch / cycle * cycle;
+  if (cycle <= kMaxBatch)
+    return cycle;
+  // No whole cycle fits, so the spacing is uneven where two batches meet.
+  return in % 100 == 0 ? in / 100 : kUsualBatch;
+}
+// Input samples per slice when outer stages run, at the caller's rates.
+int32_t OuterSlice(int32_t in, int32_t out, int32_t down, int32_t up) {
+  const int32_t ten_ms = in / 100;
+  if (TenMsIsWhole(in, out, down, up))
+    return ten_ms;
+  // If a shift drops part of a rate, the main kernel runs at a slightly different ratio and its
+  // cycles say nothing about the caller's rates.
+  if (in % (1 << down) != 0 || out % (1 << up) != 0)
+    return ten_ms;
+  // Cycles are counted between the stages, so that the slice divides evenly through both of them.
+  // For 22050 to 96000 a cycle is 147 to 320 and four fit: 588 in, 1280 between, 2560 out.
+  const int32_t main_in = in >> down;
+  const int32_t main_out = out >> up;
+  const int32_t gcd = std::gcd(main_in, main_out);
+  const int32_t cycle_in = main_in / gcd;
+  const int32_t cycle_out = main_out / gcd;
+  const int32_t cycles =
+      std::min(kMaxBatch / cycle_in, kMaxBatch / cycle_out);
+  return cycles == 0 ? ten_ms : (cycles * cycle_in) << down;
 }
 // One first-order all-pass section in the Q10 domain (coefficient Q16, 0..1).
 inline int32_t Allpass(int32_t& s, int32_t in, int32_t coef_q16) {
@@ -216,7 +259,8 @@
 
 // Filters each batch into buf behind six carried samples, then walks it in Q16 steps and
 // interpolates one output per position. index restarts at zero for each batch and no fraction is
-// carried, so output spacing stays even only if a batch spans whole in/out cycles.
+// carried, so output spacing stays even only if a batch spans whole in/out cycles. MainBatch picks
+// such a length whenever a cycle fits kMaxBatch.
 void SilkResampler_IIRFIR(SilkResampler* s,
                           int16_t* out,
                           const int16_t* in,
@@ -335,20 +379,13 @@
     while (((static_cast<int64_t>(s->ratio_q16) * in) >> 16) < out)
       ++s->ratio_q16;
     // Taken before the rates are reduced, so it counts samples at the caller's rate.
-    s->batch_size_pre_post = in / 100;
+    s->batch_size_pre_post =
+        OuterSlice(in, out, s->pre_down_count, s->post_up_count);
     in >>= s->pre_down_count;
     out >>= s->post_up_count;
   }
 
-  s->batch_size = in / 100;
-  if (in % 100 != 0) {
-    // Takes the largest multiple of the in/out cycle within 480. For 11025 to 12000 the gcd is 75,
-    // a cycle is 147 samples and three of them make 441. A cycle longer than 480 falls back to
-    // 480.
-    const int32_t cycle = in / std::gcd(in, out);
-    const int32_t cycles = 480 / cycle;
-    s->batch_size = cycles == 0 ? 480 : cycles * cycle;
-  }
+  s->batch_size = MainBatch(in, out);
 
   int up2 = 0;
   int down2 = 0;
@@ -437,8 +474,9 @@
 
 namespace {
 
-// Without outer stages the main kernel does its own batching. Otherwise data passes through
-// 480-sample stack buffers, so the call is cut into 10 ms slices.
+// Without outer stages the main kernel does its own batching. Otherwise data passes through stack
+// buffers of kMaxBatch samples, so the call is cut into slices of the length OuterSlice chose. Only
+// the last slice may be shorter.
 void ProcessUnchecked(SilkResampler* s,
                       int16_t* out,
                       const int16_t* in,
@@ -448,7 +486,6 @@
     return;
   }
   int16_t pre[kMaxBatch];
-  int16_t post[kMaxBatch];
   while (count > 0) {
     const int32_t n = std::min(count, s->batch_size_pre_post);
     const int32_t m =
@@ -459,9 +496,21 @@
       main_in = pre;
     }
     if (s->post_up_count > 0) {
+      // Zeroed because the pre-down stage can drop trailing samples of a short slice, and the main
+      // kernel then gives fewer samples than m calls for.
+      int16_t post[kMaxBatch] = {};
       s->resampler_function(s, post, main_in, n >> s->pre_down_count);
       // m counts final samples: 48000 to 96000 has m = 960 and feeds 480 to the post-up stage.
-      s->post_up_function(s->post_up_state, out, post, m >> s->post_up_count);
+      const int32_t whole = m >> s->post_up_count;
+      s->post_up_function(s->post_up_state, out, post, whole);
+      // m need not be a multiple of the stage's factor: 220 samples from 22050 to 96000 have
+      // m = 957, and 478 doubled is 956. One more sample goes through the stage to fill the rest.
+      const int32_t rest = m - (whole << s->post_up_count);
+      if (rest > 0) {
+        int16_t tail[4];
+        s->post_up_function(s->post_up_state, tail, post + whole, 1);
+        memcpy(out + (m - rest), tail, sizeof(int16_t) * rest);
+      }
     } else {
       s->resampler_function(s, out, main_in, n >> s->pre_down_count);
     }
